The fully connected layer repeats the choice of kernel path in each of its four dispatching entries: forward, backward, update, and backward with update. A new path therefore needs a case in four places. Where this build lacks the loops of the selected path, the call returns without computing anything, so stale values pass for results. Please state once which loops each path runs, and have a path without loops in this build run the reference loops instead of nothing. Paths that the build has must run the same loops as today, including the AVX2 path's fused backward and update.

The four entries fc_forward, fc_backward, fc_update and fc_backward_update each switch on active_kernel_path(). The first three switches have the same shape: four cases, one call per case, and a preprocessor guard around the AVX2 call and the SIMD128 call. Only the name of the called function and the argument list differ. The fourth switch groups three paths into a pair of calls and gives AVX2 its own fused function.

The cost of this layout is stated in the code itself. The comment in fc_forward warns that a new KernelPath value needs its own case there and in the other three dispatchers, or the call leaves the layer unchanged. The file thus asks the maintainer to keep four switches in step by hand, and the penalty for forgetting one is silence.

The guards have the same weakness. When CNN_AVX2_PATH is 0, the Avx2 case in fc_forward contains nothing but a return. The caller gets no error and no result: pre_activation and output keep whatever they held before. In fc_backward the deltas and the input gradient stay old in the same way, and in fc_update the weights do not move. Stale numbers look like valid numbers, which makes this a bad way to fail.

I do not want to overstate how easily this happens. set_kernel_path throws std::invalid_argument for a path that does not run here, so a program that selects its path through that function probably never reaches an empty case. The dispatchers still rely on a check made elsewhere, though, and they pick the worst possible answer if it ever lets something through. The more likely trigger is a new enumerator that gets a case in only some of the four switches.

What really varies between paths is a set of function pointers, so I describe it as one. A small struct, FcPasses, holds one pointer per pass: forward, backward, update and the fused backward_update. Each path has one constant of that type, and one function, passes_of, maps a KernelPath to its constant. The entries then only look up the set and call the member they need.

The fused pass needs care, because only AVX2 has one. I let backward_update be null for the other paths, and fc_backward_update checks for that. If the pointer is set, it is called; otherwise the function runs backward and then update from the same set. The order matters and its explanation stays beside the two calls: the input gradient needs the weights from before the update, and the update needs the new deltas. The remark that the fused portable loops measured slower moves to the struct, since it explains why the pointer may be null.

For a path that the build lacks, I define its constant as a copy of REFERENCE_PASSES. The reference is the right substitute because kernel_path.h promises that every path gives the same bits for every input. The substitute can therefore only cost time and cannot change a result. The same header already makes Reference the choice for a pass that runs before start-up initialisation, so this follows an existing rule.

I considered throwing an exception in that situation. The dispatchers have no error channel today, and a correct slow answer is available, so an exception would add a failure where none is needed. I also considered a macro that generates the four switches. It would remove the typing but hide the control flow, and the fused pass would still need a special case. An array indexed by the enumerator's integer value would be shorter than passes_of, but it would tie the order of the entries to the numeric values, and a new value would read past the end.

For that reason passes_of stays a switch without a default case. A compiler that warns about unhandled enumerators can still point at a forgotten path, and now there is only one switch to point at. After the switch the function returns REFERENCE_PASSES, so a value without a case also gets a real computation. The guards shrink as well: each of the two macros appears once, around the definition of its constant, where today CNN_AVX2_PATH appears four times and CNN_SIMD128_PATH three times.

Take KernelPath::Avx2, whose value is 2, in a build where CNN_AVX2_PATH is 0. Under the present lines fc_forward enters the Avx2 case, finds no call there and returns, so an output that held 0.5 still holds 0.5 whatever the input is. Under the new lines passes_of returns AVX2_PASSES, which equals REFERENCE_PASSES in that build, and fc_forward_ref runs on the current input. For fc_backward_update the fused pointer in that set is null, so fc_backward_ref runs, followed by fc_update_ref.

Now take KernelPath::Portable, value 1, in fc_backward_update. Today the function reads the active path, then calls fc_backward and fc_update, each of which reads it again. That makes three reads, ending in fc_backward_portable and fc_update_portable. With the new lines the path is read once and the same two functions run in the same order. Both halves are also guaranteed to come from one set. On AVX2, in a build that has it, fc_backward_update_avx2 is still called, through the set's pointer.

Initialisation order deserves a thought, because the header explicitly allows passes before start-up initialisation. The constants are constexpr and hold only function addresses and null pointers, so they are initialised at compile time and no static constructor has to run first. The run-time cost is one indirect call per pass in place of a direct one, which does not matter next to loops over every weight of the layer. The guarded constants also keep the AVX2 and SIMD128 functions unreferenced in builds without them, so no new symbol is needed at link time.

Nothing changes for callers in the signatures. layer.cpp and the benchmark call the same four entries with the same arguments. The file's opening comment says that each pass goes to the loops of the active path, and I extend it with what happens when the build has no such loops, since that is now defined behaviour. The warning about the four switches goes away together with its reason.

A test should loop over the paths for which kernel_path_runs is true, select each one, and compare the dispatched passes with the reference functions bit for bit. It should also check that fc_backward_update leaves the same weights, velocities and input gradient as fc_backward followed by fc_update, because the null check now decides between the two forms. The substitute for a missing path is harder to reach from a test, since set_kernel_path refuses such a path. I rely on the constant being a plain copy of the reference set, which can be checked by reading it.

@@ -4,7 +4,8 @@
  * pre_activation; a backward pass turns those sums and `next` into one delta per output and the
  * input gradient; an update combines each delta with its velocity to change the weights. The
  * passes therefore run in that order, and the input must keep its values until the update has read
- * them.
+ * them. A kernel path that has no loops in this build runs the reference loops, which give the
+ * same bits.
  */
 #include "net/fc.h"
 
@@ -13,6 +14,74 @@
 #include "net/fast_layout.h"
 #include "net/kernel_path.h"
 #include "net/random.h"
+
+namespace {
+
+// The loops that one kernel path runs, one entry per pass. `backward_update` is null for a path
+// without a fused pass; its backward and update entries then run one after the other. Only the
+// AVX2 path has the pass fused: fused, the portable loops measured slower.
+struct FcPasses {
+  void (*forward)(FcLayer& layer);
+  void (*backward)(FcLayer& layer, const Tensor& next);
+  void (*update)(FcLayer& layer);
+  void (*backward_update)(FcLayer& layer, const Tensor& next);
+};
+
+// The sets are compile-time constants, so a pass may run before start-up initialisation.
+constexpr FcPasses REFERENCE_PASSES{
+    .forward = fc_forward_ref,
+    .backward = fc_backward_ref,
+    .update = fc_update_ref,
+    .backward_update = nullptr,
+};
+
+constexpr FcPasses PORTABLE_PASSES{
+    .forward = fc_forward_portable,
+    .backward = fc_backward_portable,
+    .update = fc_update_portable,
+    .backward_update = nullptr,
+};
+
+// A path that this build lacks takes the reference loops: slower, but never a pass left undone.
+#if CNN_AVX2_PATH
+constexpr FcPasses AVX2_PASSES{
+    .forward = fc_forward_avx2,
+    .backward = fc_backward_avx2,
+    .update = fc_update_avx2,
+    .backward_update = fc_backward_update_avx2,
+};
+#else
+constexpr FcPasses AVX2_PASSES = REFERENCE_PASSES;
+#endif
+
+#if CNN_SIMD128_PATH
+constexpr FcPasses SIMD128_PASSES{
+    .forward = fc_forward_simd128,
+    .backward = fc_backward_simd128,
+    .update = fc_update_simd128,
+    .backward_update = nullptr,
+};
+#else
+constexpr FcPasses SIMD128_PASSES = REFERENCE_PASSES;
+#endif
+
+// There is no default case, so that a compiler can warn about a new KernelPath value without a
+// case here. Until it has one, such a value runs the reference loops.
+const FcPasses& passes_of(KernelPath path) {
+  switch (path) {
+    case KernelPath::Reference:
+      return REFERENCE_PASSES;
+    case KernelPath::Portable:
+      return PORTABLE_PASSES;
+    case KernelPath::Avx2:
+      return AVX2_PASSES;
+    case KernelPath::Simd128:
+      return SIMD128_PASSES;
+  }
+  return REFERENCE_PASSES;
+}
+
+}  // namespace
 
 FcLayer make_fc_layer(int32_t width, int32_t height, int32_t depth, int32_t outputs) {
   const int32_t inputs = static_cast<int32_t>(element_count(width, height, depth));
@@ -113,87 +182,28 @@
 }
 
 void fc_forward(FcLayer& layer) {
-  // There is no default case: a new KernelPath value needs its own case here and in the other
-  // three dispatchers, or the call leaves the layer unchanged.
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-      fc_forward_ref(layer);
-      return;
-    case KernelPath::Portable:
-      fc_forward_portable(layer);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      fc_forward_avx2(layer);
-#endif
-      return;
-    case KernelPath::Simd128:
-#if CNN_SIMD128_PATH
-      fc_forward_simd128(layer);
-#endif
-      return;
-  }
+  passes_of(active_kernel_path()).forward(layer);
 }
 
 void fc_backward(FcLayer& layer, const Tensor& next) {
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-      fc_backward_ref(layer, next);
-      return;
-    case KernelPath::Portable:
-      fc_backward_portable(layer, next);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      fc_backward_avx2(layer, next);
-#endif
-      return;
-    case KernelPath::Simd128:
-#if CNN_SIMD128_PATH
-      fc_backward_simd128(layer, next);
-#endif
-      return;
-  }
+  passes_of(active_kernel_path()).backward(layer, next);
 }
 
 void fc_update(FcLayer& layer) {
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-      fc_update_ref(layer);
-      return;
-    case KernelPath::Portable:
-      fc_update_portable(layer);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      fc_update_avx2(layer);
-#endif
-      return;
-    case KernelPath::Simd128:
-#if CNN_SIMD128_PATH
-      fc_update_simd128(layer);
-#endif
-      return;
-  }
-}
-
-// Only the AVX2 path has the pass fused: fused, the portable loops measured slower.
+  passes_of(active_kernel_path()).update(layer);
+}
+
+// The path is read once, so both halves of an unfused pass come from the same set.
 void fc_backward_update(FcLayer& layer, const Tensor& next) {
-  switch (active_kernel_path()) {
-    case KernelPath::Reference:
-    case KernelPath::Portable:
-    case KernelPath::Simd128:
-      // Backward has to come first: the input gradient needs the weights as they were before the
-      // update, and the update needs the new deltas.
-      fc_backward(layer, next);
-      fc_update(layer);
-      return;
-    case KernelPath::Avx2:
-#if CNN_AVX2_PATH
-      fc_backward_update_avx2(layer, next);
-#endif
-      return;
-  }
+  const FcPasses& passes = passes_of(active_kernel_path());
+  if (passes.backward_update != nullptr) {
+    passes.backward_update(layer, next);
+    return;
+  }
+  // Backward has to come first: the input gradient needs the weights as they were before the
+  // update, and the update needs the new deltas.
+  passes.backward(layer, next);
+  passes.update(layer);
 }
 
 // pre_activation[n] = Σ input(x, y, z) × w(m, n), output[n] = sigmoid of it.
